The scope test reads the reported theme at five points: before the scope, inside it, in a nested scope, after the nested scope closes and after the outer one closes. It draws a button at only the first two. A button painted with the wrong colours in a nested scope, or after a scope has closed, would therefore go unnoticed.

Please check the painted colours at the other three points too. Also cover the seven page styles scoped one after another in a single frame, over both the dark and the light studio palette.

The scope test records a theme at five points of one frame, in the optionals `before`, `inside`, `nested`, `after_nested` and `after`. It records only two button rectangles, `outside_rect` and `inside_rect`. So the theme lookup is checked at five points, while the painted result is checked at two, and those two are the easiest ones: before any scope is open, and directly inside the first one.

The two kinds of evidence are not interchangeable. `theme_for_ui` says which theme a region reports, but what the user sees is the shapes that a widget adds. The scope helper does two separate things in its child region: it sets a copied style and it carries the theme as a scoped value. A fault in the first could leave the second looking right, and a widget that mixes the two sources would then paint wrongly while the reported theme still compares equal.

The nested scope is where this matters most. The dial's lambda consists of a single assignment to `nested` and draws nothing. The comment above it says that a dial under the Overview style takes the inner theme, yet nothing shows a widget there actually doing so. The same holds after the dial's scope closes and after the page's scope closes, since each of those points is only a `theme_for_ui` read.

A concrete case shows the gap. Suppose the dial region reports the Overview theme but a button in it still writes in the page's ink. Under the present lines `nested` equals `overview`, no button exists in the dial, and the test passes. Under the new lines the dial's button has a label of (18, 29, 40), the Tone ink, while the check expects `overview.text`, which is (215, 232, 255), so the test fails at the right place.

The second case is a scope that leaks on the way out. If a button drawn in `root` after the page has closed kept the Tone ink, the present test would notice only if `theme_for_ui(root)` changed as well. With a button at that point, the label is compared with `before->text`, so a leftover (18, 29, 40) is caught even when the lookup has recovered.

I extend the existing frame instead of building a separate one for each point. The order of the events is what is being tested: a button after the nested scope means something only if the nested scope has really opened and closed in the same region just before. The frame already has that structure, and `button_colours` already finds a button's shapes by its rectangle. Three more rectangles and three more `show_button` calls are enough.

For the two points after a scope closes, I compare the whole `outlines` list with that of the button drawn earlier under the same theme. `in_again` must match `in`, and `out_again` must match `out`. That is stricter than asking whether one colour occurs, and it does not require me to know which outline a dark theme gives a secondary button. The buttons differ only in their label text, which should not affect stroke colours.

For the dial I assert less. Overview is a dark theme, and I have no firm basis for stating which stroke its secondary button gets. So I check that the label is the Overview text and that the Tone border is absent. The absence check follows the one already made for the button before the scope, where `out.has_outline(tone.border)` must be false.

The nested call and the calls in the new test return the button's rectangle from the scope body. `with_scoped_stage_theme` is documented to return what its body returned, and the void body used for the dial today never exercises that. Returning the rectangle is the natural way to write these calls, and it makes the test depend on that promise without a separate case for it.

One arrangement remains that nesting does not cover: scopes that follow each other in the same parent. The new test, `SiblingScopesKeepTheirOwnColours`, opens a scope for each of the seven tabs in turn and draws one button in each. The seven inks all differ, so a button that took its neighbour's theme would have a wrong label. After each scope the region's theme is also read and compared with the one it reported before the first scope.

I run that test over both studio palettes. The existing frame installs only the dark one, chosen because Tone is light, so a page that borrowed something from a light installed theme would not show up. The expected label is `stage_style(tab).ink` in both runs, because a page's colours must not depend on what the application installed. Each palette gets its own `WarmHarness`, so no style or memory carries over from one run to the other.

The edge case to watch is layout. Shapes are matched to a button by position, so the buttons must not overlap, and they should stay within the 600 by 400 region. The regions use the default top-down layout and a scope advances its parent by the space it used, so the buttons stack. Seven of them fit as long as each takes no more than about 57 points including spacing, which is probably well above the medium button's height, though that height still has to be checked.

A button that paints no label must not pass by accident. The label in `ButtonColours` is an optional, and an empty one does not compare equal to a colour, so each new label check also requires that text was found in the rectangle. The outline comparisons are weaker here, because two empty lists are equal. I therefore pair each of them with a label check on the same button.

What else has to change is small. The new test keeps its seven rectangles and themes in `std::array`, so the file includes `<array>`. The opening comment and the overview comment both describe a button inside and a button outside the scope, which would no longer be accurate, so they now name the five points and the row of page scopes. The checks already in the scope test stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The seven stage styles, the theme each turns into, and the scope that makes it current: read back through
-// `theme_for_ui` and through the colours a kit button paints inside and outside the scope.
+// `theme_for_ui` and through the colours kit buttons paint before, inside and after the scope, in a scope
+// nested in it, and in a row of scopes that follow each other.
 #include "app/views/common/controls/stage_style.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,10 @@
 // Checks how a page's style becomes a kit theme and a hardware skin, and how that theme is put in
 // force for one part of the interface. The table test follows each style through stage_theme and
 // stage_hardware_skin, and a second test pins blended colours as plain numbers. The scope test
-// then draws one frame with a button outside and a button inside the scope, and reads both the
-// theme reported at each point and the colours that reached the recorded shapes.
+// then draws one frame with a button at five points: before the scope, inside it, in a nested
+// scope, after the nested scope and after the outer one. It reads both the theme reported at each
+// point and the colours that reached the recorded shapes. The last test gives each page a scope of
+// its own, one after the other in the same frame.
 constexpr Color32 style_rgb(uint8_t r, uint8_t g, uint8_t b) { return Color32::from_rgb(r, g, b); }
 
 // The row's position is its tab number, so rows must stay in page order. The dark flag is written
@@ -125,7 +129,9 @@
     // Filled while the frame runs and compared after it. They are optional so that a theme can be
     // recorded at each point without a default to start from.
     std::optional<ui_kit::KitTheme> before, inside, nested, after_nested, after;
-    toolkit::Rect outside_rect, inside_rect;
+    // One button is drawn at each of the same five points, so that what is painted is checked
+    // wherever the reported theme is.
+    toolkit::Rect outside_rect, inside_rect, nested_rect, after_nested_rect, after_rect;
     const auto frame = harness.run([&](toolkit::Context& ctx) {
         // The dark palette is installed first because the Tone theme is light, so the inside and
         // the outside of the scope cannot look alike.
@@ -140,12 +146,21 @@
             spec.label = "Inside";
             inside_rect = ui_kit::show_button(page, spec).rect;
             // A dial under the Overview style inside the Tone page takes the inner theme.
-            with_scoped_stage_theme(page, overview, [&](toolkit::Ui& dial) { nested = ui_kit::theme_for_ui(dial); });
+            // The scope hands back what its body returned, here the button's rectangle.
+            nested_rect = with_scoped_stage_theme(page, overview, [&](toolkit::Ui& dial) {
+                nested = ui_kit::theme_for_ui(dial);
+                spec.label = "Nested";
+                return ui_kit::show_button(dial, spec).rect;
+            });
             // Read after the inner scope has closed: it must give back the theme of the scope
             // around it, not the installed one.
             after_nested = ui_kit::theme_for_ui(page);
+            spec.label = "Inside again";
+            after_nested_rect = ui_kit::show_button(page, spec).rect;
         });
         after = ui_kit::theme_for_ui(root);
+        spec.label = "Outside again";
+        after_rect = ui_kit::show_button(root, spec).rect;
     });
     EXPECT_EQ(*inside, tone);
     EXPECT_EQ(*nested, overview);
@@ -165,6 +180,55 @@
     // The negative check shows that the stage border stays out of the button drawn before the
     // scope, while the label colour shows which theme that button did use.
     EXPECT_FALSE(out.has_outline(tone.border));
+
+    // The dial's button draws with the innermost theme: its label is Overview's pale ink
+    // (215, 232, 255), not the dark Tone ink (18, 29, 40) of the page around it, and the page's
+    // outline does not reach it.
+    const ButtonColours in_nested = button_colours(shapes, grown(nested_rect));
+    EXPECT_EQ(in_nested.label, overview.text);
+    EXPECT_FALSE(in_nested.has_outline(tone.border));
+
+    // A button drawn after a scope has closed looks like the one drawn before that scope opened.
+    const ButtonColours in_again = button_colours(shapes, grown(after_nested_rect));
+    EXPECT_EQ(in_again.label, tone.text);
+    EXPECT_EQ(in_again.outlines, in.outlines);
+    const ButtonColours out_again = button_colours(shapes, grown(after_rect));
+    EXPECT_EQ(out_again.label, before->text);
+    EXPECT_EQ(out_again.outlines, out.outlines);
+}
+
+// Scopes side by side in one region, each with the theme of another page. The seven inks all differ,
+// so a button that took the theme of a neighbouring scope would show it in its label. Both studio
+// palettes are installed in turn: a page's colours must not depend on the theme around its scope.
+TEST(ScopedStageTheme, SiblingScopesKeepTheirOwnColours) {
+    constexpr uint8_t kTabs = 7;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "studio palette " << (dark ? "dark" : "light"));
+        ui_kit::testing::WarmHarness harness;
+        std::optional<ui_kit::KitTheme> installed;
+        std::array<std::optional<ui_kit::KitTheme>, kTabs> after_scope;
+        std::array<toolkit::Rect, kTabs> rects;
+        const auto frame = harness.run([&](toolkit::Context& ctx) {
+            ui_kit::install_theme(build_studio_palette(dark), ctx, false);
+            toolkit::Ui root(ctx, toolkit::UiOptions::at({{0, 0}, {600, 400}}));
+            installed = ui_kit::theme_for_ui(root);
+            ui_kit::ButtonSpec spec;
+            spec.label = "Page";
+            for (uint8_t tab = 0; tab < kTabs; ++tab) {
+                const ui_kit::KitTheme theme = stage_theme(stage_style(tab));
+                rects[tab] = with_scoped_stage_theme(
+                    root, theme, [&](toolkit::Ui& page) { return ui_kit::show_button(page, spec).rect; });
+                after_scope[tab] = ui_kit::theme_for_ui(root);
+            }
+        });
+
+        const auto shapes = ui_kit::testing::frame_shapes(frame);
+        for (uint8_t tab = 0; tab < kTabs; ++tab) {
+            SCOPED_TRACE(::testing::Message() << "tab " << int{tab});
+            EXPECT_EQ(button_colours(shapes, grown(rects[tab])).label, stage_style(tab).ink);
+            EXPECT_EQ(*after_scope[tab], *installed);
+        }
+    }
 }
 
 }  // namespace
